When the Replace All benchmark fails, it says almost nothing about why. A run with the wrong final message prints only the message it expected. An undo that does not restore the text prints only that it did not. Make both failures report what actually happened: which message came instead, if any, and where the text differs and how. Passing runs should print and measure exactly what they do today.

The benchmark has two checks per run, and both discard the evidence they have just used. The first compares `prompts.shown.back().text` with `expected` and also fails when `prompts.shown` is empty, yet its line prints only `expected`. No message at all, a wrong count and a run that stopped at the question therefore look identical. The second compares `memo->text()` with `text` and prints a fixed sentence, so a single wrong byte looks the same as a replacement that was never undone. The text holds 20,000 matches, so finding the cause means adding print statements and running it again.

For the first check I keep the existing line and add a second one. If nothing was shown, it says so; this probably means that the search found no match, since a Replace All run asks before its first replacement. Otherwise it gives the number of messages and the text of the last one. I don't list every message: `ScriptedPrompts` answers with the default button once its queue is empty, so a run that kept asking could record thousands of questions. With 19,999 replacements, the present output names only the expected "20000 words replased". The new output also quotes the message that came, with its own count.

For the undo check, printing both texts is no use at this size, so I look for the first difference with `std::mismatch`. The four-iterator form matters, because the two texts may differ in length and one may be a prefix of the other. I report both sizes, the byte offset, the line number, and up to 16 bytes of each text from that offset. The bytes are in hex because the text is Shift_JIS, which a terminal may garble, and because the difference may begin at a trail byte. Counting `'\n'` gives the right line, since 0x0A is never a Shift_JIS trail byte.

Take "AB\r\nCD" before the replacement and "AB\r\nXD" after the undo. Today only the fixed sentence appears. With the change, it is followed by 6 bytes before and 6 after, offset 4, line 2, then `43 44` against `58 44`, both marked as reaching the end of the text. If the undo leaves just "AB\r\n", the sizes are 6 and 4, the offset is again 4, and the second dump holds no bytes, only the end marker. The offset never exceeds either size, so the dump cannot read past a string.

The restored text now has to outlive the comparison, so I keep it in a local variable, which still means one call to `text()`. That call comes after the undo time is recorded, and the first check comes after the replace time, so neither measurement includes the new work. The existing failure lines and the return value 1 stay. This program is not a test, so I would check the reports by temporarily altering `expected` and the restored text, including the case where one text is a prefix of the other.

@@ -58,6 +58,26 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Up to 16 bytes of the text from the offset on, in hex: a terminal may not show
+// Shift_JIS, and the offset may be that of a trail byte.
+void printBytesFrom(const char* label, const std::string& text, std::size_t offset) {
+    const std::size_t end = std::min(text.size(), offset + 16);
+    std::printf("  %s", label);
+    for (std::size_t i = offset; i < end; ++i) std::printf(" %02X", unsigned(static_cast<unsigned char>(text[i])));
+    std::printf("%s\n", end == text.size() ? " (end of text)" : "");
+}
+
+// Where the text after the undo first differs from the one before the replacing.
+void printFirstDifference(const std::string& before, const std::string& after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const std::size_t offset = std::size_t(at - before.begin());
+    const std::size_t line = std::size_t(std::count(before.begin(), at, '\n')) + 1;
+    std::printf("  %zu bytes before, %zu after; first difference at offset %zu, line %zu\n",
+                before.size(), after.size(), offset, line);
+    printBytesFrom("before:", before, offset);
+    printBytesFrom("after: ", after, offset);
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -103,14 +123,22 @@
         const std::string expected = std::to_string(kMatches) + " words replased";
         if (prompts.shown.empty() || prompts.shown.back().text != expected) {
             std::printf("run %d: the run did not end with \"%s\"\n", run, expected.c_str());
+            if (prompts.shown.empty()) {
+                std::printf("  no message was shown\n");
+            } else {
+                std::printf("  messages shown: %zu, the last: \"%s\"\n", prompts.shown.size(),
+                            prompts.shown.back().text.c_str());
+            }
             return 1;
         }
         start = Clock::now();
         memo->undo();
         QApplication::processEvents();
         undoTimes.push_back(millisecondsOf(start));
-        if (memo->text() != text) {
+        const std::string restored = memo->text();
+        if (restored != text) {
             std::printf("run %d: one undo did not restore the text\n", run);
+            printFirstDifference(text, restored);
             return 1;
         }
         std::printf("run %d: replace %9.1f ms   undo %8.1f ms\n", run, replaceTimes.back(), undoTimes.back());
